Trim the work spent on giving car series their look. The code runs per series, yet it does work whose result is not needed. It queries the car-number-image menu item for cars that have no picture. It tests the series kind at run time although each public Add function fixes it. It divides twice to wrap an index, and when restoring a highlighted series it makes a second string of a title that is already the bare car number and searches the title from the start twice. Colours, shapes, pictures, widths and point sizes must stay exactly as they are.

The functions here are small, but they are called per series. The lap-time, gap, lap-compare and pass chart builders create their car series through AddCarLineSeries, AddCarPointSeries or AddCarBarSeries. The graph window calls RestoredSeriesLook with a series title by index. None of the individual costs is dramatic, so I only want to remove work that can be shown to be unnecessary, without changing a single resulting value.

The clearest case is the picture condition in AddCarSeries. It evaluates input.Menu.On for "mnuUseCarNumberImages" first and car.NumberPicture second. A car without a picture cannot get one whatever the menu says, yet it still pays for a query that takes a string key, which is probably a lookup by name. Testing car.NumberPicture first makes that query happen only when its answer matters. Both operands must still be true before the picture is assigned, so the result is identical. The swap is safe as long as On has no side effects. ChartBuildInput holds the menu as a const reference, so that is very likely, but it is worth a glance at On to confirm it.

Reading the menu item once per chart and passing the answer in would save more when many cars have pictures. That would need a new field in ChartBuildInput or a new parameter on the public Add functions, and so changes outside this file. Swapping the operands needs neither, and it removes the query completely for cars without a picture.

The second piece of run-time work is the kind. AddCarSeries takes a CarSeriesKind, translates it into a SeriesKind through a nested conditional, and then tests it again for OwnPointSize and for the early return of bars. Every caller passes a constant. SeriesKind already has Line, Points and Bars, so the private enum adds nothing but the translation. I make SeriesKind a template parameter, so the compiler settles these tests and the bar version contains no shape or picture code. The compiler may already achieve part of this by inlining, so I expect this to be the smallest gain, but it also leaves less code to read.

The bar rule has to survive that change. Today a bar series returns before its shape and picture are set, even when the car has a GraphShape of 0 or more. With if constexpr around those two assignments, bars still skip both, while line and point series still get them. The OwnPointSize expression keeps its meaning as well: it is true for every line series, and for the other kinds only when the car's GraphSize is 0 or more.

The index arithmetic is the third case. PointStyleForIndex and CarSeriesColour both compute ((x % count) + count) % count, which is two divisions. In C++ the remainder has the sign of the dividend, so one division followed by adding count to a negative remainder gives the same value. For the shapes, count is a compile-time constant, so the division is probably cheap already. The colour table's size is known only at run time, and there the second division is a real one. The chart adapter also passes PointStyleForIndex(index) to value_or, so that function runs even for a series that has its own shape.

Some values confirm the equivalence. With 8 colours and transponder 21, the present expression goes 5, then 13, then 5, and the new one takes the remainder 5 and returns it. With transponder -3 the present expression goes -3, then 5, then 5, and the new one sees -3 and adds 8 to get 5. For an exact multiple such as 16, the present expression goes 0, 8, 0, while the new one returns 0 directly because the remainder is not negative. For the shapes, index 10 still gives entry 1 and index -1 still gives entry 8. Both places share one small helper, so the rule for negative values is written once. The helper needs a count above 0. The shape table always satisfies that, and CarSeriesColour returns -1 for an empty colour table before it reaches the division.

RestoredSeriesLook is the last case. It builds a QString for the number whatever the title looks like. For a plain title such as "12" this is only a shared copy, but it still touches the reference count for nothing. Working on a QStringView lets me find the trimmed number without creating a string. If the view is as long as the title, then the title is the number, and I hand the title itself to FindCompetitor. Otherwise I create the short string once, because FindCompetitor takes a const QString&.

I considered avoiding that remaining string with QString::fromRawData, which would point into the title's characters. It would only be safe if nothing behind FindCompetitor ever kept a copy of the number, since such a copy would refer to memory owned by the title. The competitor number index does keep strings of its own, so I do not want correctness here to depend on its internals. A short string for titles with a suffix is a fair price.

The same function also searches the title twice from the beginning, once for the first dash and once for "-Lap". Any occurrence of "-Lap" starts with a dash, so it cannot begin before the first one, and the second search can start at dash. With a window width of 2 and a car without its own width, "12-Lap 5" has its dash at position 2. Both the old and the new search find "-Lap" there, and the width stays 2. For "12-X" neither search finds it, and the width is 4.

The edge cases in the title stay as they are. "12 - X" has its dash at position 3, the part before it is "12 ", and trimming gives "12", whose length 2 differs from the title's length 6, so a string "12" is looked up as before. A title with a leading blank and no dash, such as " 12", also differs in length from its trimmed view and still becomes "12". A title that starts with a dash yields an empty number, which FindCompetitor finds nothing for, so the window's values apply. I also keep dash as a qsizetype instead of narrowing it to int, since it is now passed on to first and indexOf.

The existing checks already pin the shape cycle, the colours and the restored look by title. Useful additions would be a negative transponder and an exact multiple of the table size in the colour cases, titles with a leading blank and with a blank before the dash, and a check that a bar series of a car with its own shape and picture has neither. The picture should also be checked for all four combinations of menu item and car picture, because that is the condition whose order changes.

@@ -18,32 +18,40 @@
                                       PointShape::LeftTriangle, PointShape::RightTriangle, PointShape::Diamond,
                                       PointShape::Rectangle,    PointShape::Hexagon,       PointShape::Donut};
 
-enum class CarSeriesKind { Line, Bars, Points };
+// `value` modulo `count` (which is above 0), in 0 .. count - 1 for negative values too. The
+// remainder has the sign of `value`, so one division and at most one addition are enough.
+template <class Int> constexpr Int WrappedIndex(Int value, Int count)
+{
+    const Int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
 
-ChartSeries& AddCarSeries(const ChartBuildInput& input, const TCompetitorInfo& car, std::vector<ChartSeries>& out,
-                          CarSeriesKind kind)
+// The kind is a template argument because every caller knows it: its tests are settled when the
+// program is compiled, not again for each series.
+template <SeriesKind Kind>
+ChartSeries& AddCarSeries(const ChartBuildInput& input, const TCompetitorInfo& car, std::vector<ChartSeries>& out)
 {
     const GraphWindowState& state = input.State;
     ChartSeries& series = out.emplace_back();
     series.Title = car.Number;
     series.Car = car.Number;
-    series.Kind = kind == CarSeriesKind::Line   ? SeriesKind::Line
-                  : kind == CarSeriesKind::Bars ? SeriesKind::Bars
-                                                : SeriesKind::Points;
+    series.Kind = Kind;
     series.Colour = CarSeriesColour(input.Model, car);
     series.Transparent = state.GraphLineWidth <= 0;
     series.OwnWidth = car.GraphWidth >= 0;
     series.LineWidth = series.OwnWidth ? car.GraphWidth : state.GraphLineWidth;
     // A point series keeps the window's size it was made with unless the car has its own.
-    series.OwnPointSize = car.GraphSize >= 0 || kind == CarSeriesKind::Line;
+    series.OwnPointSize = car.GraphSize >= 0 || Kind == SeriesKind::Line;
     series.PointSize = car.GraphSize >= 0 ? car.GraphSize : state.GraphPointSize;
-    // Bars are done here: the shape and the picture below are left to line and point series.
-    if (kind == CarSeriesKind::Bars)
-        return series;
-    if (car.GraphShape >= 0)
-        series.Shape = PointShapeFromOrdinal(car.GraphShape);
-    if (input.Menu.On(QStringLiteral("mnuUseCarNumberImages")) && car.NumberPicture)
-        series.Picture = car.NumberPicture;
+    // Bars take neither: the shape and the picture are left to line and point series.
+    if constexpr (Kind != SeriesKind::Bars) {
+        if (car.GraphShape >= 0)
+            series.Shape = PointShapeFromOrdinal(car.GraphShape);
+        // The car's picture is tested first: without one the menu item makes no difference and
+        // need not be looked up.
+        if (car.NumberPicture && input.Menu.On(QStringLiteral("mnuUseCarNumberImages")))
+            series.Picture = car.NumberPicture;
+    }
     return series;
 }
 
@@ -51,10 +59,8 @@
 
 PointShape PointStyleForIndex(int index)
 {
-    // The second modulo keeps negative indexes inside the table: with 9 shapes, 10 gives entry 1
-    // (triangle) and -1 gives entry 8 (donut).
-    const int count = int(std::size(kShapeCycle));
-    return kShapeCycle[((index % count) + count) % count];
+    // Negative indexes wrap too: with 9 shapes, 10 gives entry 1 (triangle) and -1 entry 8 (donut).
+    return kShapeCycle[WrappedIndex(index, int(std::size(kShapeCycle)))];
 }
 
 PointShape PointShapeFromOrdinal(int32_t ordinal)
@@ -77,40 +83,43 @@
         return -1;
     // The transponder number picks the entry, so a car keeps its automatic colour while the table
     // stays the same: with 8 entries, 21 gives entry 5.
-    const qsizetype index = ((qsizetype(car.TransponderID) % count) + count) % count;
-    return model.CarColourTable.at(index);
+    return model.CarColourTable.at(WrappedIndex(qsizetype(car.TransponderID), count));
 }
 
 ChartSeries& AddCarLineSeries(const ChartBuildInput& input, const TCompetitorInfo& car, std::vector<ChartSeries>& out)
 {
-    return AddCarSeries(input, car, out, CarSeriesKind::Line);
+    return AddCarSeries<SeriesKind::Line>(input, car, out);
 }
 
 ChartSeries& AddCarBarSeries(const ChartBuildInput& input, const TCompetitorInfo& car, std::vector<ChartSeries>& out)
 {
-    return AddCarSeries(input, car, out, CarSeriesKind::Bars);
+    return AddCarSeries<SeriesKind::Bars>(input, car, out);
 }
 
 ChartSeries& AddCarPointSeries(const ChartBuildInput& input, const TCompetitorInfo& car, std::vector<ChartSeries>& out)
 {
-    return AddCarSeries(input, car, out, CarSeriesKind::Points);
+    return AddCarSeries<SeriesKind::Points>(input, car, out);
 }
 
 SeriesRestore RestoredSeriesLook(RaceModel& model, const GraphWindowState& state, const QString& title)
 {
-    const int dash = int(title.indexOf(QLatin1Char('-')));
+    const qsizetype dash = title.indexOf(QLatin1Char('-'));
     // A title such as "12 - X" gives "12"; the trim drops the blank before the dash.
-    const QString number = (dash < 0 ? title : title.left(dash)).trimmed();
-    const int index = FindCompetitor(model, number, false);
+    const QStringView number = (dash < 0 ? QStringView(title) : QStringView(title).first(dash)).trimmed();
+    // A title that is the bare number is looked up as it stands; only a longer one needs a string
+    // of its own for the number.
+    const int index = number.size() == title.size() ? FindCompetitor(model, title, false)
+                                                    : FindCompetitor(model, number.toString(), false);
     // The pointer stays null for a title that names no listed car; the window's values then apply.
     const TCompetitorInfo* car =
         index >= 0 && index < model.CompetitorList.size() ? &model.CompetitorList.at(index) : nullptr;
     SeriesRestore look;
     // The car's own width wins over the doubling. Without one and with a window width of 2, "12-X"
-    // gets 4 and "12-Lap 5" gets 2.
+    // gets 4 and "12-Lap 5" gets 2. No "-Lap" can start before the first dash, so the search
+    // begins there.
     if (car && car->GraphWidth >= 0)
         look.LineWidth = car->GraphWidth;
-    else if (dash >= 0 && !title.contains(QLatin1String("-Lap")))
+    else if (dash >= 0 && title.indexOf(QLatin1String("-Lap"), dash) < 0)
         look.LineWidth = 2 * state.GraphLineWidth;
     else
         look.LineWidth = state.GraphLineWidth;
